A box that the system refuses to look up, for example because its folder denies access, is treated as a missing box. A search then reports no mails there and gives no error. When reading fails partway through a box, the error gives no record number, and whole records already read in that block are thrown away.

Report an unreachable box as an error with the system's reason. Keep a missing box empty, even if it disappears just before opening. Make seek and read errors name the record, and deliver whole records that precede a read failure first.

The search has to tell two situations apart: a box that does not exist, which simply has no records, and a box that exists but cannot be read, which means the answer is incomplete. `forEachRecord` decides this with `file.exists()` and returns success when that is false. The trouble is that `QFile::exists()` answers only yes or no, and it also says no when the lookup itself fails.

Take a data folder whose search permission is denied to the user. The lookup of a box inside it fails with `EACCES`, so `exists()` is false and `forEachRecord` returns `{}`. Its caller `scanBox` then sees a successful result with an empty hit list, exactly as if the box had never been created. `SearchService::lastError()` is documented as the reason why a find may have missed hits, and a box lost in this way never gives it one.

The second weakness lies in the read loop. When `file.read` returns a negative value, the function returns at once with `path` and `file.errorString()`. The reason says what went wrong but not where, and a user with a damaged box would need the record number to find the mail concerned. The failing seek has the same gap, although `firstRecord` is at hand there.

That early return also loses data that has already arrived. The loop exists because one read may return fewer bytes than asked for, so `got` may be well above zero when the next read fails. The whole records in those bytes never reach `fn`. Records from earlier blocks did reach it, so what a caller receives before an error depends on where the block boundaries happen to fall.

For the lookup I want the system's own answer, so I call `::stat` when `exists()` is false and look at `errno`. Qt offers no finer answer from `exists()`, and testing the parent folder's permissions would only guess at the cause. This file already calls `::memmem` from the C library, so a POSIX call is not foreign here. `store::systemReason` turns the number into text in the way other error values do.

I treat `ENOENT` and `ENOTDIR` as missing. The first is the ordinary case, and the second means that part of the path is a plain file, so no box can be there. Both give an empty box today and should go on doing so. Any other number, such as `EACCES` or `EIO`, says that the system could not find out, and that has to be an error. If `stat` succeeds although `exists()` has just said no, the file has appeared in between, and opening it normally is right.

There is a small race in the other direction. A box can pass `exists()` and be gone by the time `open` runs, and the present code reports that as a failure. I make the same lookup after a failed open, and if the path is now missing, the box counts as empty. The open error has to be stored before that lookup, so that the text returned is the one `open` produced. For a box that is still there but cannot be opened, the reason stays exactly `file.errorString()`.

Opening then has three outcomes: open, missing or failed. `store::Result<bool>` expresses these without a new kind of error, with false meaning that there is no box. `forEachRecord` has to test the result itself first and its value second, because the explicit conversion of `Result` to `bool` only says whether it holds a value. Confusing the two would bring back the very mistake I am fixing.

For reading, I separate filling the buffer from handing out records. A helper fills the buffer and returns the bytes that arrived together with whether a read failed. The caller passes the whole records to `fn` and looks at the failure only afterwards. At that point `n` has advanced past each delivered record, so it is precisely the first record that did not arrive whole. No separate calculation of the position is needed.

With 1000-byte records and a 10,000-byte box read from record 1, the buffer holds 10 records. Suppose the first read returns 4500 bytes and the second fails with "Input/output error". Today `fn` is never called and the reason is just that text. With the new code `fn` gets records 1 to 4, and the reason becomes "Input/output error (at record 5)". The 500 bytes of record 5 are dropped, as a partial record at the end of a file already is.

One consequence needs thought: `fn` may return false while it receives those records. The function then returns success, even though a later read has failed. I think that is correct, because the caller has asked to stop before the damaged place, and the same box would give success if the block had ended just before it. Cancellation is still checked once per block, before reading.

I keep the system's text at the front of the reason and put the record in parentheses after it, so code that searches for that text still finds it. Both values go into one `arg` call, since a percent sign in the system's text could otherwise be taken for a placeholder. A byte offset would be possible too, but hits identify mails by record number, so that is the number a person can use.

`scanBox` will now fold and collect a few more records before a read error, but it still returns the error in place of the hits. I leave that as it is, because its return type holds either hits or an error, and a partial list presented as a full answer would be the same silent loss in another form. A short comment there is worthwhile, since the collected hits are dropped on purpose.

A test can pin down the lookup by placing a box in a folder, removing the folder's search permission and expecting an error that carries the box's path. It has to be skipped for a privileged user, whom the permission does not stop. A path with no file should still give success and no calls of `fn`, as should a path below a plain file. A read failure in mid-file is hard to produce with ordinary files, so the order of delivery and the record number probably need a file system that can inject errors, or careful review of the loop.

@@ -2,7 +2,9 @@
  * Holds what a search does with a box's text. It lists the box files and their order, finds the
  * subject, sender, date, body and flag in a record, and measures and decodes a field's used text.
  * It also folds records for matching against folded terms. scanBox ties these together:
- * forEachRecord streams a box's records in blocks, and records being deleted are skipped. Each
+ * forEachRecord streams a box's records in blocks. A missing box has no records, while a box that
+ * cannot be reached or read is an error, returned after the whole records that precede the failure.
+ * Records being deleted are skipped. Each
  * remaining record is folded and kept only if every term appears in its subject, sender or body,
  * and is then collected as a Hit with its date stamp. newestFirst sorts such hits and drops the
  * stamps.
@@ -15,8 +17,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string.h>
+#include <sys/stat.h>
 
 namespace search {
 
@@ -110,14 +114,68 @@
     return {folded(*f.subject, -1), folded(*f.sender, -1), folded(*f.body, bodyLength)};
 }
 
+namespace {
+// The errno with which the system fails to look `path` up; 0 when something is there.
+int lookUpError(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup means that there is no such file. Any other errno (EACCES, EIO) leaves open
+// whether there is one.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Opens a box for reading. The value is false when there is no such file, which is not an error.
+store::Result<bool> openBox(QFile& file) {
+    // exists() is also false for a file that cannot be reached, for example in a folder without search
+    // permission. Taking that for a missing box would hide its mails without a word.
+    if (!file.exists()) {
+        const int err = lookUpError(file.fileName());
+        if (meansMissing(err)) return false;
+        if (err != 0) return store::StoreError{file.fileName(), store::systemReason(err)};
+    }
+    if (file.open(QIODevice::ReadOnly)) return true;
+    const store::StoreError failure{file.fileName(), file.errorString()};
+    // The file may have been removed since exists() saw it: then it is a missing box after all.
+    if (meansMissing(lookUpError(file.fileName()))) return false;
+    return failure;
+}
+
+// The file's last error with the record it concerns: "Input/output error (at record 5)".
+store::StoreError errorAtRecord(const QFile& file, int n) {
+    // Both values go into one arg() call, so a '%' in the system's text is never taken for a placeholder.
+    return {file.fileName(), QStringLiteral("%1 (at record %2)").arg(file.errorString(), QString::number(n))};
+}
+
+// What one filling of the buffer gave. The bytes that came before a failure count.
+struct BoxBlock {
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Reads until the buffer is full, the file ends or a read fails, since one read may return fewer bytes.
+BoxBlock readBlock(QFile& file, QByteArray& buf) {
+    BoxBlock block;
+    while (block.bytes < buf.size()) {
+        const qint64 r = file.read(buf.data() + block.bytes, buf.size() - block.bytes);
+        if (r < 0) block.failed = true;
+        if (r <= 0) break;
+        block.bytes += r;
+    }
+    return block;
+}
+}  // namespace
+
 store::Result<void> forEachRecord(const QString& path, const store::RecordLayout& layout,
                                   const std::function<bool(int n, const char* record)>& fn,
                                   const std::atomic_bool* cancel, int firstRecord) {
     QFile file(path);
+    const store::Result<bool> opened = openBox(file);
+    if (!opened.ok()) return opened.error();
     // A missing file is an empty box, not an error.
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return store::StoreError{path, file.errorString()};
+    if (!opened.value()) return {};
     const qint64 len = layout.length;
     constexpr qint64 kBlock = 4 << 20;
     // No larger than what is left to read: most boxes are far smaller than a block, and a large allocation is
@@ -127,26 +185,22 @@
     // holds 10 records. A large file gets 4 MiB / 1000 = 4194 records per block.
     const qint64 perBlock = std::max<qint64>(1, std::min(kBlock, left) / len);
     QByteArray buf(perBlock * len, Qt::Uninitialized);
-    if (firstRecord > 1 && !file.seek(qint64(firstRecord - 1) * len)) return store::StoreError{path, file.errorString()};
+    if (firstRecord > 1 && !file.seek(qint64(firstRecord - 1) * len)) return errorAtRecord(file, firstRecord);
     int n = firstRecord;
     for (;;) {
         // Cancel is checked once per block, so up to one block of records is still passed to fn
         // after it is set.
         if (cancel && cancel->load()) return {};
-        qint64 got = 0;
-        // Reads until the buffer is full or the file ends, since one read may return fewer bytes.
-        while (got < buf.size()) {
-            const qint64 r = file.read(buf.data() + got, buf.size() - got);
-            if (r < 0) return store::StoreError{path, file.errorString()};
-            if (r == 0) break;
-            got += r;
-        }
-        // A partial record at the end is dropped, and n counts only whole records.
-        const qint64 whole = got / len;
+        const BoxBlock block = readBlock(file, buf);
+        // A partial record at the end is dropped, and n counts only whole records. Those that came
+        // before a failed read are passed on too, so what fn gets does not depend on the block size.
+        const qint64 whole = block.bytes / len;
         for (qint64 i = 0; i < whole; ++i, ++n)
             if (!fn(n, buf.constData() + i * len)) return {};
-        // A short block means the file has ended.
-        if (got < buf.size()) return {};
+        // n is now the first record that did not arrive whole.
+        if (block.failed) return errorAtRecord(file, n);
+        // A short block without a failure means the file has ended.
+        if (block.bytes < buf.size()) return {};
     }
 }
 
@@ -188,6 +242,8 @@
             return true;
         },
         cancel);
+    // The hits found before a failure are dropped on purpose: part of a box must not pass for the
+    // whole answer.
     if (!done) return done.error();
     return hits;
 }
